When a wait on the tmux pane fails in the leximill terminal tests, the test log says only that the wait was false. It does not show what was on the screen, and that is the first thing anyone needs to know. A program that has already ended with the wrong exit code also holds the test up until the wait times out, about 30 s later. A failed wait should name the texts that did not appear and show the screen. It should also fail promptly once the command in the pane has ended. The existing checks must stay as strict as they are, and the new waiting behaviour needs a test of its own.

These tests drive leximill in a tmux pane and synchronise with it by waiting for a text to show on the screen. Each wait is written as ASSERT_TRUE around WaitFor or WaitForBoth, and both return a plain bool. When such an assertion fails, googletest can print only the expression and the value false. The pane is destroyed when the test ends, so its screen is lost with it.

That is awkward because the waits are where a broken program is noticed first. The checks after a wait often stream the screen, but they never run if the ASSERT_TRUE before them has already ended the test. The failures with the least information are therefore the ones most likely to happen.

The second problem is time. TmuxSession prints EXIT= and the exit code when its command ends, then keeps the pane open with cat. WaitFor looks only for the text it was given, so it does not notice that the command is over. It polls 3000 times with a 10 ms sleep between polls, which is about 30 s, even when the answer is already on the screen.

Take a leximill that ends at once with code 1 in ProgressRowsAndSpinner. The pane soon shows EXIT=1, and the present wait for EXIT=0 keeps polling until its limit and then reports false. With the new wait, the first look that finds EXIT=1 marks the command as ended. The next look, about 10 ms later, gives up and reports that the command ended without showing "EXIT=0", followed by the screen with EXIT=1 on it.

WaitFor already has an optional screen parameter, so I could declare a string before each wait and stream it into the assertion. That adds a variable at every wait, does nothing for WaitForBoth, which has no such parameter, and leaves the long timeout in place. Changing TmuxSession itself would reach other tests that probably share it, and this need is local to the leximill tests.

I prefer one static helper in the fixture, Shows, which returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one statement long. The name has to be written with the leading colons, because inside namespace lexi a bare testing would find lexi::testing instead.

Shows takes a list of texts and succeeds when all of them are on the same screen. This covers both WaitFor and WaitForBoth with one function. The matching sits in a small function, Missing, which collects the texts that are absent, so the report names just those. For the code table page that waits for \100 &H64 together with the press any key prompt, a report naming only the prompt tells me that the page was drawn and the pause was not reached.

The order of the checks inside the loop matters. The texts are looked for first, and the end of the command is considered only if something is missing. Several waits ask for EXIT=0 or EXIT=255 themselves, and a fast run may have finished by the time the test looks for Parsing. In both cases a text that is on the screen must count as found, whether or not EXIT= is there too.

The other delicate case is a screen captured while the exit line is being drawn. A capture might in principle hold EXIT=2 when EXIT=255 is on its way. Giving up at the first sight of EXIT= could then turn a good run into a failure, so Shows takes one more look after a 10 ms pause before it decides. That costs almost nothing and leaves the final screen in the report.

The patience for a slow program should not shrink. EscDuringDuplicateRemovalLeavesTheDatabase indexes a document of a million words before "% Unique" can appear, so I keep the same 3000 polls and the same 10 ms sleep. While no EXIT= is on the screen, the new wait is as patient as the present one, and its report then begins with "timed out" rather than "the command ended".

In the help and code table tests, some waits are followed by a check of a fresh Screen() that streams nothing on failure. I can fold those texts into the wait before them. For the Esc case on the help page, the present code waits for EXIT=0 and then looks for the Aborting message. Asking for both at once demands the same final screen, and a miss now shows it. The check becomes fatal where it was not before, which is stricter rather than looser.

The same holds for the /AREA=string line, which has to be on the page whose prompt is waited for, and for the Invisible space line, which has to be on the screen that ends with EXIT=255. The keys are still sent only after the prompt of the page concerned, so the comment that a pause discards keys typed before it remains respected.

The helper needs a test, because its failure path would otherwise run only on the day something breaks. A plain shell command is enough and does not depend on leximill. The command "echo first; echo second; (exit 3)" runs its exit in a subshell, so the pane's own shell survives to print EXIT=3. Waiting for first, second and EXIT=3 must succeed.

Waiting next for second and EXIT=0 on the same pane must fail. The report must start with the words that the command ended without showing "EXIT=0". This pins down that second is not named as missing and that the early end was recognised rather than the timeout. The report must also contain second and EXIT=3, which can come only from the screen. I do not test the timeout itself, since that would add about 30 s to every run for a branch that differs only in its wording.

@@ -32,6 +32,37 @@
     return "cd " + Quote(Host("c")) + " && LEXIDRIVES=" + Quote("C=" + Host("c")) +
            " TMPDIR=" + Quote(Host("tmp")) + " " + std::string(LEXI_BINARY_DIR) + "/leximill " +
            switches + " 2>/dev/null";
+  }
+
+  // Those of `texts` that `screen` does not hold, each as ` "text"`; empty when it holds all.
+  static std::string Missing(const std::string& screen, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (screen.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    }
+    return missing;
+  }
+
+  // Polls the pane's screen until all of `texts` show at once. A failure names the texts that
+  // are missing and carries the screen. It comes after about 30 s, or soon after the pane's
+  // command has ended (EXIT= shows), since nothing more is printed then.
+  static ::testing::AssertionResult Shows(Pane& pane, const std::vector<std::string>& texts) {
+    std::string screen;
+    std::string missing;
+    bool ended = false;
+    for (int i = 0; i < 3000; ++i) {
+      screen = pane.Screen();
+      missing = Missing(screen, texts);
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      // EXIT= gets a second look, in case its line was still being drawn at the first.
+      if (ended) break;
+      ended = screen.find("EXIT=") != std::string::npos;
+      ::usleep(10000);
+    }
+    return ::testing::AssertionFailure()
+           << (ended ? "the command ended" : "timed out") << " without showing" << missing
+           << " on the screen:\n"
+           << screen;
   }
 
   // `count` documents of distinct words in C:\DOCS.
@@ -56,7 +87,7 @@
   WriteCorpus(3, 30);
   Write("c/IDX.CTL", "C:\\DOCS\\*.TXT Corpus\r\n");
   Pane pane(Command("/FIDX"));
-  ASSERT_TRUE(pane.WaitFor("EXIT=0"));
+  ASSERT_TRUE(Shows(pane, {"EXIT=0"}));
   const std::vector<std::string> rows = pane.Rows();
   EXPECT_NE(rows[0].find(": LEXIMILL"), std::string::npos) << rows[0];
   EXPECT_EQ(rows[0].substr(59), "Last revised 09/08/95");
@@ -87,9 +118,9 @@
   const std::string installed = Read("c/IDX.ISA");
   Write("c/IDX.CTL", "C:\\DOCS\\*.TXT Corpus\r\n");
   Pane pane(Command("/FIDX /OVERWRITE"));
-  ASSERT_TRUE(pane.WaitFor("Parsing"));
+  ASSERT_TRUE(Shows(pane, {"Parsing"}));
   pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitFor("EXIT=0"));
+  ASSERT_TRUE(Shows(pane, {"EXIT=0"}));
   const std::string screen = pane.Screen();
   EXPECT_NE(screen.find("Escape pressed.  Aborting..."), std::string::npos) << screen;
   EXPECT_NE(screen.find(": Done"), std::string::npos) << screen;
@@ -113,9 +144,9 @@
   Write("c/docs/big.txt", big);
   Write("c/IDX.CTL", "C:\\DOCS\\BIG.TXT Big\r\n");
   Pane pane(Command("/FIDX /OVERWRITE"));
-  ASSERT_TRUE(pane.WaitFor("% Unique"));
+  ASSERT_TRUE(Shows(pane, {"% Unique"}));
   pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitFor("EXIT=0"));
+  ASSERT_TRUE(Shows(pane, {"EXIT=0"}));
   const std::string screen = pane.Screen();
   // The progress figures end their line, so the message comes on the line below them.
   EXPECT_NE(screen.find(": Removing dups..."), std::string::npos) << screen;
@@ -128,38 +159,49 @@
 
 TEST_F(LeximillTmux, HelpStopsAfterItsFirstPage) {
   Pane pane(Command("'/?'"));
-  ASSERT_TRUE(pane.WaitFor("-- more -- -- press any key, Esc to abort"));
-  EXPECT_NE(pane.Screen().find("  /AREA=string is the file area to allocate to this listing"),
-            std::string::npos);
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("EXIT=255"));
+  ASSERT_TRUE(Shows(pane, {"  /AREA=string is the file area to allocate to this listing",
+                           "-- more -- -- press any key, Esc to abort"}));
+  pane.Keys("Enter");
+  ASSERT_TRUE(Shows(pane, {"EXIT=255"}));
   EXPECT_EQ(pane.Rows()[0],
             "  /OVERWRITE says to overwrite the corename ISAM if it's already there");
 
   Pane esc(Command("'/?'"));
-  ASSERT_TRUE(esc.WaitFor("-- more --"));
+  ASSERT_TRUE(Shows(esc, {"-- more --"}));
   esc.Keys("Escape");
-  ASSERT_TRUE(esc.WaitFor("EXIT=0"));
-  EXPECT_NE(esc.Screen().find("Escape pressed.  Aborting..."), std::string::npos);
+  ASSERT_TRUE(Shows(esc, {"Escape pressed.  Aborting...", "EXIT=0"}));
 }
 
 TEST_F(LeximillTmux, CodeTableShowsControlCodesAsGlyphs) {
   Pane pane(Command("'/?&H'"));
-  ASSERT_TRUE(pane.WaitFor("--more--  The three-part table follows"));
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitForBoth("dec  hex ch", "--more--  -- press any key"));
+  ASSERT_TRUE(Shows(pane, {"--more--  The three-part table follows"}));
+  pane.Keys("Enter");
+  ASSERT_TRUE(Shows(pane, {"dec  hex ch", "--more--  -- press any key"}));
   const std::vector<std::string> rows = pane.Rows();
   // Code 1 is a smiley and code 13 a note in the cells, not a line end.
   EXPECT_EQ(rows[4].substr(0, 18), "\xE2\x94\x82 \\001 &H01 \xE2\x98\xBA ") << rows[4];
   EXPECT_NE(rows[16].find("\\013 &H0D \xE2\x99\xAA"), std::string::npos) << rows[16];
   // A pause discards keys typed before it, so each key waits for its page's prompt.
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitForBoth("\\100 &H64", "--more--  -- press any key"));
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitForBoth("\\200 &HC8", "--more--  -- press any key"));
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("EXIT=255"));
-  EXPECT_NE(pane.Screen().find("  Invisible space      \\255  &HFF"), std::string::npos);
+  ASSERT_TRUE(Shows(pane, {"\\100 &H64", "--more--  -- press any key"}));
+  pane.Keys("Enter");
+  ASSERT_TRUE(Shows(pane, {"\\200 &HC8", "--more--  -- press any key"}));
+  pane.Keys("Enter");
+  ASSERT_TRUE(Shows(pane, {"  Invisible space      \\255  &HFF", "EXIT=255"}));
+}
+
+// The wait itself, on a plain shell command that ends with another code than the one awaited.
+TEST_F(LeximillTmux, FailedWaitReportsTheScreenOfAnEndedCommand) {
+  Pane pane("echo first; echo second; (exit 3)");
+  ASSERT_TRUE(Shows(pane, {"first", "second", "EXIT=3"}));
+  const ::testing::AssertionResult missed = Shows(pane, {"second", "EXIT=0"});
+  EXPECT_FALSE(missed);
+  const std::string report = missed.message();
+  // Only the missing text is named; the screen follows, with the code that came instead.
+  EXPECT_EQ(report.find("the command ended without showing \"EXIT=0\" on the screen:\n"), 0u)
+      << report;
+  EXPECT_NE(report.find("second"), std::string::npos) << report;
+  EXPECT_NE(report.find("EXIT=3"), std::string::npos) << report;
 }
 
 }  // namespace
